When a package member cannot be opened because libzip does not support its compression method, the error does not say which method the member uses. Whoever has to repack the archive is left to find that out with another tool. The error should also give the method's number, plus its usual name if it is a well-known one. Other open failures should keep their present text.

When zip_fopen_index returns null, open_member copies zip_strerror(archive_) into the error and returns it. That text describes the kind of failure in general terms. For ZIP_ER_COMPNOTSUPP, the most useful fact is the method that the archive declares for this member, and the text leaves it out. Which methods libzip can decompress depends on how it was built, so the same package may open on one machine and fail on another. The number is therefore worth having in the message itself.

I want to add this in open_member because both the failure and the index are known there. The two places in stage.cpp that open members then need no change, and the return type stays the same. Checking the method before opening would mean keeping a list of supported methods here, which could disagree with the libzip build in use. It is better to let libzip decide and to look at its error code afterwards. zip_get_error and zip_error_code_zip give that code, so I don't have to compare message strings.

The order of calls matters. zip_stat_index reports its own failures through the same archive error, so I copy the text and test the code before I call it. If the stat call fails, or does not mark the compression method as valid, the copied text goes out without an addition. The addition comes after libzip's text, so a caller that shows or searches for that text still finds it at the start. Any code other than ZIP_ER_COMPNOTSUPP, such as the one for a missing password, skips the new branch and gives the same string as today.

Take a member with method 14 and a libzip built without LZMA support. Today the error is libzip's text alone. With the change it is the same text followed by " (method 14, LZMA)". A member with method 97, which will not be among the names I include, gets " (method 97)". I write the method numbers as literals because older libzip headers probably lack constants for some of the newer methods. The names cover the methods that an archiver is likely to produce. Stored and Deflate are left out, since I expect every libzip build to read them.

A test should use a small archive whose member declares a method number that no libzip build implements, so that the result does not depend on the build. It should check that the error ends with that number in parentheses. A second case can open an index past the last member and check that no method is mentioned. It still has to be checked whether the package code turns unusual methods away before it opens a member. If it does, the test has to call open_member directly.

@@ -107,6 +107,29 @@
     return offset;
 }
 
+// The usual name of a compression method that a libzip build may lack; empty for any other.
+std::string_view method_name(std::uint16_t method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "BZIP2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return {};
+    }
+}
+
+// " (method 14, LZMA)", or " (method 97)" for a method without a name above.
+std::string method_suffix(std::uint16_t method) {
+    std::string text = " (method " + std::to_string(method);
+    const std::string_view name = method_name(method);
+    if (!name.empty()) text.append(", ").append(name);
+    return text + ")";
+}
+
 // Copies the text before zip_error_fini, which frees the storage it may point into.
 std::string error_text(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
@@ -193,7 +216,17 @@
 
 Expected<ZipReader, std::string> ZipArchive::open_member(std::uint64_t index) const {
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (!file) return std::unexpected(std::string(zip_strerror(archive_)));
+    if (!file) {
+        // Text and code are taken first, because a failing zip_stat_index replaces the error.
+        std::string text = zip_strerror(archive_);
+        if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_COMPNOTSUPP) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
+                text += method_suffix(st.comp_method);
+        }
+        return std::unexpected(std::move(text));
+    }
     return ZipReader(file);
 }
 
